The database benchmarks time the settings save only when nothing else is using memories.db. The window thread also saves while running, and if another program is in the middle of a write, that save can hold the window for the whole brief wait. We have no figure for this, and we want one next to the ordinary due save. The existing save benchmarks also ignore the outcome, so a save that fails still yields a plausible time. A save that does not end as its benchmark expects should show as an error, not as a measurement. Existing benchmark names must stay the same.

BM_SaveWhenDue is the only benchmark here that covers the write the window thread makes while the program runs. It bumps a frequency, lets watch_settings see the change, moves the time an hour forward and calls save_settings_when_due. Its comment mentions the brief wait, but the benchmark holds no lock on the database, so that wait is never exercised. What it reports is the cost of writing the table on a free database, which is the good case.

The bad case matters more to the operator. The brief wait exists so that the window thread does not freeze behind another program, and kBriefBusyTimeoutMs sets it at 250 for the whole connection. If the wait applied per statement, or the long wait slipped into this path, the window would stall for far longer and no figure here would move. A benchmark that holds the write lock during the due save makes that cost visible.

The second weakness is that outcomes are thrown away. save_all_settings returns an optional error text, and both BM_SaveAllSettings and the set-up of BM_LoadAndParseSettings drop it. BM_SaveWhenDue likewise never looks at whether its write succeeded. Once one benchmark expects a failed save, the others have to be explicit about expecting a successful one, otherwise the two kinds of figure cannot be trusted side by side.

To play the other program, I open a second Connection with open_database and run BEGIN IMMEDIATE on it. That statement takes SQLite's write lock without changing any row, and the lock lasts until the connection is dropped at the end of the benchmark function. A child process would be closer to reality, but SQLite arbitrates between two connections of one process as well, so a process would add start-up and synchronisation code for no better figure. If the lock is not granted, the benchmark reports that and returns, since timing an unlocked save under a locked name would mislead.

The steps for one due save move into change_and_save, which both due-save benchmarks call, so the free and the locked figures cover the same work. It must also say whether the write happened. The return value of save_settings_when_due does not answer that, because it only tells whether the status line changed: a second failure in a row with the same text probably leaves the line alone. Instead I ask settings_write_due whether anything is still pending. A written change leaves nothing pending and a failed one stays pending, so an empty result means written.

This check needs a real change before each save. watch_settings compares the fields with what it last saw, and a fresh AppState has seen nothing. How the first comparison treats an empty record is something I would rather not depend on: if it only took a baseline, the first pass would have nothing to write and would count as written, which the locked benchmark would wrongly report as an error. One call to watch_settings before each loop settles it. If that call itself marks a change, the first save simply writes it together with the next one.

Repetition under the lock also works with the existing timer. After a failed write the next try must wait kSettingsRetry, which is 5 seconds, and each pass moves now by an hour. Every pass therefore makes a real attempt, none is skipped as too early, and no pass has to sleep to reach the due time.

The locked benchmark has to be timed by the wall clock. By default the benchmark library chooses the iteration count from processor time, and a thread sleeping in the busy wait uses almost none, so it would run many more passes of about a quarter of a second each than the figure needs. UseRealTime makes the elapsed time drive the count, and elapsed time is also what the operator feels. The other benchmarks keep their registration, so their names and timing basis stay as they are.

Take a save in BM_SaveAllSettings that finds the database locked and returns the database's error text. Under the present lines the text is discarded, the loop goes on and the report shows an ordinary number of milliseconds. Under the new lines the first such pass hands the text to SkipWithError and leaves the loop, so the report shows the reason. In the locked benchmark, a pass should take about 250 ms and leave the change pending. If the change were written despite the lock, that would be the error.

The three benchmarks that save start with the same steps: remove the files, create the database and parse the default settings. I gather these in set_up_save, which also checks that the memory list is not empty. A new file is seeded with presets, so an empty list means the database could not be made. The start-up benchmarks do not save and stay as they are. I also leave the exit save under a lock out, because it uses the long wait of up to 5000 ms per statement and does not concern the running window.

The opening comment speaks of a 43-key save, while kSettingCount is 48, so I drop the number instead of writing another that can go stale, and describe the locked case there. The checks inside the benchmarks are what pins the behaviour down: written on a free database, pending on a locked one. I would not assert a duration, because a loaded machine could exceed any tight bound. What remains to be confirmed by a run is that the locked figure sits near 250 ms.

@@ -1,7 +1,8 @@
 // Start-up and exit costs of memories.db: creating and seeding a fresh file,
-// opening an existing one, and the 43-key settings save; and what the window
-// thread pays for the save while running: the look for a change after a frame,
-// and the write once due. Runs in a temporary folder.
+// opening an existing one, and the settings save; and what the window thread pays
+// for the save while running: the look for a change after a frame, the write once
+// due, and that write while another program holds the database. A save that does not
+// end as its benchmark expects is an error, not a time. Runs in a temporary folder.
 #include "database/database.h"
 #include "gui/app/settings.h"
 #include "gui/app/settings_save.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -20,6 +22,16 @@
 void remove_database() {
     for (const char* name : {"memories.db", "memories.db-wal", "memories.db-shm"})
         std::filesystem::remove(name);
+}
+
+// A new memories.db, and the default settings in `app`; false, with the benchmark
+// skipped, when the database cannot be made.
+bool set_up_save(benchmark::State& state, AppState& app) {
+    remove_database();
+    parse_settings(app, {});
+    if (!init_and_load_memories().empty()) return true; // the presets at least
+    state.SkipWithError("memories.db could not be created");
+    return false;
 }
 
 void BM_InitAndLoadMemories_FreshFile(benchmark::State& state) {
@@ -40,23 +52,25 @@
 BENCHMARK(BM_InitAndLoadMemories_ExistingFile)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAllSettings(benchmark::State& state) {
-    remove_database();
-    init_and_load_memories();
     AppState app;
-    parse_settings(app, {});
+    if (!set_up_save(state, app)) return;
     for (auto _ : state) {
         ++app.radio.active().hz; // a different value each time, as at a real exit
-        save_all_settings(app);
+        if (const auto error = save_all_settings(app)) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveAllSettings)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndParseSettings(benchmark::State& state) {
-    remove_database();
-    init_and_load_memories();
     AppState saved;
-    parse_settings(saved, {});
-    save_all_settings(saved);
+    if (!set_up_save(state, saved)) return;
+    if (const auto error = save_all_settings(saved)) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
     for (auto _ : state) {
         AppState app;
         parse_settings(app, load_settings());
@@ -75,21 +89,51 @@
 }
 BENCHMARK(BM_WatchSettings_Unchanged)->Unit(benchmark::kMicrosecond);
 
-// A change seen, then written when due: the whole table, the brief wait.
+// A change seen, then the write tried once due. True when it was written: a failed
+// write stays pending.
+bool change_and_save(AppState& app, Clock::time_point& now) {
+    ++app.radio.vfo[0].hz;
+    watch_settings(app, now);
+    now += std::chrono::hours(1);
+    save_settings_when_due(app, now);
+    return !settings_write_due(app.settings_store.timer);
+}
+
+// The whole table, with no other program at the database.
 void BM_SaveWhenDue(benchmark::State& state) {
-    remove_database();
-    init_and_load_memories();
     AppState app;
-    parse_settings(app, {});
+    if (!set_up_save(state, app)) return;
     auto now = Clock::now();
+    watch_settings(app, now); // what the first change is compared with
     for (auto _ : state) {
-        ++app.radio.vfo[0].hz;
-        watch_settings(app, now);
-        now += std::chrono::hours(1);
-        save_settings_when_due(app, now);
+        if (!change_and_save(app, now)) {
+            state.SkipWithError(app.settings_store.failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveWhenDue)->Unit(benchmark::kMillisecond);
+
+// The same while another program is in the middle of a write: the brief wait to its
+// end, then the failure. Timed by the wall clock: the wait uses no processor time.
+void BM_SaveWhenDue_DatabaseLocked(benchmark::State& state) {
+    AppState app;
+    if (!set_up_save(state, app)) return;
+    const Connection other = open_database(); // holds the write lock until dropped
+    if (!other || other.execute("BEGIN IMMEDIATE")) {
+        state.SkipWithError("the write lock was not granted");
+        return;
+    }
+    auto now = Clock::now();
+    watch_settings(app, now);
+    for (auto _ : state) {
+        if (change_and_save(app, now)) {
+            state.SkipWithError("the settings were written despite the lock");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveWhenDue_DatabaseLocked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace kestrane
